When an order check in these interface tests fails, the report says only that the result was false. It does not say which two operations are out of order, so a maintainer must compare the whole list with the header by hand. The values behind the checks are also raw byte offsets with a marker bit mixed in, so the ILayout check has to add a pointer size. Please make the tests work in plain slot numbers, and have a failed order check name the first offending pair and its slots. What passes or fails must stay the same.

placeOf promises the slot of a virtual operation, but it returns the first word of the pointer to member function, copied out with memcpy into an uninitialised variable. By the function's own comment, that word is the slot's byte offset plus one. This is enough for comparing, since a larger word means a later slot, but the number means little to a person. The same encoding leaks into the ILayout test, which has to add sizeof(void*), cast to std::ptrdiff_t, just to say that decRef comes next after incRef.

The second weakness is ascending. It calls adjacent_find, which locates the first pair that is equal or out of order, and then reduces that position to a bool. EXPECT_TRUE can therefore print only the expression, the actual value false and the expected value true. The information a maintainer needs has already been computed and is thrown away. These two points belong together, because a message that names slots is useful only if placeOf returns slot numbers.

For the reading itself, std::bit_cast to an array of two std::ptrdiff_t says directly what the comment explains: the pointer is two words, and the first one is wanted. The file already uses std::ranges, so it is C++20 and std::bit_cast belongs to the same standard. The separate static_assert becomes redundant, because std::bit_cast accepts only types of equal size, and a pointer to member function of any other size still stops compilation at that line. The cstring header gives way to array and bit, and I include cstddef for std::ptrdiff_t, which the file uses by name.

To get the slot number I divide the first word by sizeof(void*), without subtracting one first. Subtracting looks more literal, but it would be a trap. The ARM variants of the ABI store the plain offset in the first word and mark a virtual function in the second word instead. There, subtracting one would turn the offsets 0 and 8 into -1 and 7, and both divide to 0, so two different slots would compare as equal. Plain integer division gives the right slot in both encodings, because the extra one is smaller than a table entry and disappears. The comment says so, to keep someone from adding the subtraction later.

Take 64-bit pointers and three operations whose first words are 17, 41 and 33. Today ascending compares these words, finds that 41 is not below 33 and returns false, and the report shows just that. With the new lines the places are 2, 5 and 4. The same pair is found, and the report adds that operation 1 of the list is in slot 5, but operation 2 is in slot 4. For the ILayout check, first words of 1 and 9 pass today because 1 + 8 is 9; afterwards the places are 0 and 1, and the check is simply 0 + 1 against 1.

The verdicts do not change. Distinct slots are at least one pointer apart in the table, so the division keeps them distinct and in the same order, and equal words still give equal places, which greater_equal still rejects. A list with fewer than two entries has no adjacent pair and succeeds as before. When adjacent_find does return a position, there is always an element after it, so reading earlier[1] for the message is safe.

For the message I return a testing::AssertionResult, GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE accepts it directly, so the tests that call ascending keep their form. The alternative would be an EXPECT_LT for each neighbouring pair inside a helper, but that reports failures at the helper's line unless each call is traced, and two swapped operations could produce more than one failure. Naming the operations themselves would be friendlier still, but it would need a string beside every entry, so I use the position in the list, counted from 0, and say so in the comment.

The existing tests are the right check for this work, and they should pin down the same order as today. Their expectations stay as strict: a strictly ascending sequence for the lists, and directly adjacent slots for incRef and decRef of ILayout. The failure text is best confirmed by swapping two entries of a list locally and reading the report, since a permanent test of a test helper's wording would add little.

@@ -13,32 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace qv::kelvo_sdk::interfaces {
 namespace {
 
-// Returns the slot of a virtual operation in its class's table (Itanium ABI).
+// Returns the number of a virtual operation's slot in its class's table, counted from 0 (Itanium
+// ABI).
 template<class F, class C>
 std::ptrdiff_t placeOf(F C::*operation) {
-    // An Itanium pointer to member function is two words. For a virtual function, the first word
-    // holds the slot's byte offset in the table plus one, so comparing first words orders the
-    // slots.
-    std::ptrdiff_t offset;
-    // If the pointer is not two words, the first-word reading above does not hold, and compilation
-    // stops here.
-    static_assert(sizeof operation == 2 * sizeof offset);
-    std::memcpy(&offset, &operation, sizeof offset);
-    return offset;
+    // An Itanium pointer to member function is two words; bit_cast refuses any other size. For a
+    // virtual function, the first word holds the slot's byte offset in the table, plus one except
+    // on ARM. Each table entry is one pointer wide, so the division also drops the one.
+    const auto words = std::bit_cast<std::array<std::ptrdiff_t, 2>>(operation);
+    return words[0] / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 using Places = std::vector<std::ptrdiff_t>;
 
-// True when each slot lies strictly after the one before. adjacent_find with greater_equal finds
-// the first pair that is equal or out of order.
-bool ascending(const Places& places) {
-    return std::ranges::adjacent_find(places, std::ranges::greater_equal()) == places.end();
+// Succeeds when each slot lies strictly after the one before. A failure names the first pair that
+// is equal or out of order, by position in the list, counted from 0.
+::testing::AssertionResult ascending(const Places& places) {
+    const auto earlier = std::ranges::adjacent_find(places, std::ranges::greater_equal());
+    if (earlier == places.end()) return ::testing::AssertionSuccess();
+    const auto index = earlier - places.begin();
+    return ::testing::AssertionFailure()
+           << "operation " << index << " of the list is in slot " << earlier[0]
+           << ", but operation " << index + 1 << " is in slot " << earlier[1];
 }
 
 // The listed operations must sit in this order in IInput's table. Explicit template arguments pick
@@ -123,11 +127,9 @@
     }));
 }
 
-// decRef must follow incRef directly. Each table entry is one pointer wide, so its slot lies
-// exactly sizeof(void*) further.
+// decRef must follow incRef directly, in the very next slot.
 TEST(InterfaceOrder, Layout_CountsFirst) {
-    EXPECT_EQ(placeOf<void()>(&ILayout::incRef) + static_cast<std::ptrdiff_t>(sizeof(void*)),
-              placeOf<void()>(&ILayout::decRef));
+    EXPECT_EQ(placeOf<void()>(&ILayout::incRef) + 1, placeOf<void()>(&ILayout::decRef));
 }
 
 } // namespace
